An export request must carry both ends of its period. A caller who wants "three days from this start" has to work out the end date, across month ends and leap years, and without an end the export is refused. Let the request give a length in whole days as "txDays=", a number from 1 on in plain digits, counted from whichever start the export takes. Both ends are inclusive, so the last second belongs to the final day. The count applies only where neither the request nor the selection file holds any end date. An unreadable count changes nothing.

TakeExportPeriod collects four values from the argument, txDateFrom, txTimeFrom, txDateTo and txTimeTo, and passes them with the selection file's values to TakePeriod under kSeriesPeriodRules. Those rules demand at least 11 characters of text for each end. If neither source holds an end date, the end's text is empty and the period comes back as PeriodFault::TooShort. That refusal is right, because nothing says where the period should stop. What is missing is a way to state the length instead of the end.

Working out the end is awkward for a caller. It has to know month lengths and leap years, and it has to know that SeriesRead's period includes both ends. A script that asks for one day from midnight and simply sends the next midnight as its end also gets a row stamped exactly at that midnight, and the following day's export gets the same row again. The export already has the date conversion it needs, so the calculation belongs here.

I read the count under the key "txDays=", in line with the other request keys that begin with "tx". GetKeyValue finds a key only at the start of the argument or right behind a separator, so the new key cannot be confused with an existing one. An argument without the key gives an empty text, which is no count. In that case TakeExportPeriod returns the result of the same TakePeriod call as today.

The start to count from is the one the export really takes. The selection file's ends win over the request's, so a count from txDateFrom alone would be wrong whenever the file names its own start. I therefore let TakePeriod run once and use the from text of its result, which is already the winning start. The alternative is to fill in txDateTo before ReadRequestPeriod sees the values, but that would ignore a start from the file. It would also fail for a request with no start date, since ReadRequestPeriod does not read the end then.

Once the end is known, I put it into a copy of the file's period values and call TakePeriod a second time with the same request. A file end counts as soon as its date has kMinPeriodDate characters, and a full date has ten. The display texts, the stamps and the fault then all come from the one function that makes them today. Setting period.to and the stamps by hand would duplicate that work and could drift away from it.

The arithmetic runs on the wall clock. ConvertPeriod turns the start's display text into a wall-clock stamp, I add the days at 86400 seconds each, and FormatTimestamp prints the result as YYYY-MM-DD HH:MM:SS. Because these stamps already include the local offset, a day that contains a change to or from summer time still ends at the same clock time. One second comes off the sum because the end is inclusive. Two exports that follow each other therefore share no second.

Take the argument "txDateFrom=2024-03-01&txTimeFrom=06:00&txDays=2" with a selection file that holds no period. Today the start is "2024-03-01 06:00:00", the end is empty, and the period is refused as too short. With the count, the end becomes "2024-03-03 05:59:59" and the period is usable. With a start of 2024-02-28 at 00:00 and the same count, the end is "2024-02-29 23:59:59", so the leap day needs no care from the caller.

An end date that is present always takes precedence, even a damaged one. The comment above kSeriesPeriodRules says that an end cut short is refused so that the export does not cover another period than the one asked for. If "txDateTo=2024" came together with a count and the count quietly replaced it, that principle would be broken. I therefore test whether the date values are empty, not whether TakePeriod accepted them. A form that sends "txDateTo=" with nothing behind it still counts as having no end date. An end time without an end date does not block the count, and the calculated time replaces it.

The start needs the same scrutiny before I convert it, since ParseDateTime gives 0 for unreadable text and the count would then run from 1970. So I check the length against minTextLength and ask DateTimeReadable with the reading from kSeriesPeriodRules. I build the display text with DisplayPeriodText instead of taking displayFrom from the first result, because TakePeriod probably stops before filling that field when an end is too short. If the start fails either check, the first result is returned and the refusal stays as it is.

For the number itself, std::from_chars into an int32_t reports overflow and does not skip blanks or accept a plus sign. I require that it consumes the whole value and that the result is at least 1, so "3x", "-1", "0" and an empty value all mean no count. The sum is made in 64 bits. If it lies beyond INT32_MAX, no end is set, because FormatTimestamp takes only 32 bits. In all these cases the period is refused for its missing end, and no guessed range is exported.

Neither the signature of TakeExportPeriod nor ExportRequest changes, so main and the fuzzer call them as before. PeriodRefusal needs no new case either, because a count that cannot be used leaves the existing fault for a missing end. What callers can notice is limited to arguments that contain the new key.

Tests should pin the two examples above, a start that comes from the selection file and wins over the request's, and a one-day count from midnight that ends at 23:59:59. They should also check that a full end date in either source beats the count, that a cut end date next to a count is still refused, and that the values "0", "-1", "3x" and a number too large for 32 bits leave the period refused. A start late in 2037 with a count of 365 days covers the upper limit of the stamps.

@@ -1,11 +1,21 @@
 #include "histseries/request.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
+#include "common/datetime.h"
 #include "common/textops.h"
 #include "histseries/texts.h"
 
 namespace {
+
+// Key of the request argument that gives the period's length in whole days,
+// for a request that names no end.
+constexpr const char kKeyPeriodDays[] = "txDays=";
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // A period text of "YYYY-MM-DD H" at least: one cut shorter is no period.
 constexpr size_t kSeriesPeriodLength = 11;
@@ -15,6 +25,35 @@
 // export another period than the one asked for.
 constexpr PeriodRules kSeriesPeriodRules = {PeriodSource::SelectionFile, kSeriesPeriodLength,
                                             DateReading::DigitsFirst};
+
+// The argument's count of days (null: none): a whole number from 1 on, in
+// plain digits. Anything else gives 0, which is no count.
+int32_t SentPeriodDays(const char* argument) {
+  if (argument == nullptr) return 0;
+  const std::string text = GetKeyValue(kKeyPeriodDays, argument, '&');
+  const char* textEnd = text.data() + text.size();
+  int32_t days = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, days);
+  if (read.ec != std::errc() || read.ptr != textEnd || days < 1) return 0;
+  return days;
+}
+
+// Sets the end of `values` to the last second of the `days` days that begin
+// at `from` ("YYYY-MM-DD HH:MM:SS"): both ends of a period are inclusive, so
+// the next period can begin one second later. Counted on the wall clock: a
+// change of summer and winter time does not move the end. False, and nothing
+// set, where the start would be refused or the end is past the 32-bit stamps.
+bool SetEndAfterDays(const std::string& from, int32_t days, PeriodValues& values) {
+  if (from.size() < kSeriesPeriodRules.minTextLength) return false;
+  const std::string start = DisplayPeriodText(from);
+  if (!DateTimeReadable(start.c_str(), '.', kSeriesPeriodRules.reading)) return false;
+  const int64_t end = ConvertPeriod(start, start).from + days * kSecondsPerDay - 1;
+  if (end > INT32_MAX) return false;
+  const std::string text = FormatTimestamp(static_cast<int32_t>(end), TimestampForm::Series);
+  values.dateTo = GetField(text, 1, ' ');
+  values.timeTo = GetField(text, 2, ' ');
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +109,25 @@
   return dropped;
 }
 
+// Where neither source holds an end date, the argument's count of days gives
+// the end, from the start that wins.
 Period TakeExportPeriod(const char* argument, const PeriodValues& file) {
   PeriodValues sent;
   if (argument != nullptr) {
     sent = {GetKeyValue("txDateFrom=", argument, '&'), GetKeyValue("txTimeFrom=", argument, '&'),
             GetKeyValue("txDateTo=", argument, '&'), GetKeyValue("txTimeTo=", argument, '&')};
   }
-  return TakePeriod(ReadRequestPeriod(sent), file, kSeriesPeriodRules);
+  const RequestPeriod request = ReadRequestPeriod(sent);
+  const Period period = TakePeriod(request, file, kSeriesPeriodRules);
+
+  // An end date cut short is still an end asked for: it stays refused rather
+  // than being replaced by the count.
+  const int32_t days = SentPeriodDays(argument);
+  if (days == 0 || !sent.dateTo.empty() || !file.dateTo.empty()) return period;
+
+  PeriodValues completed = file;
+  if (!SetEndAfterDays(period.from, days, completed)) return period;
+  return TakePeriod(request, completed, kSeriesPeriodRules);
 }
 
 std::string PeriodRefusal(const Period& period) {
